Copies, fills and compares of long buffers advance only eight bytes per loop round, so the length check, the branch and the pointer updates are repeated for every eight-byte access. In PE images memcpy, memset, memmove and memcmp also rest on these routines, so large struct copies and initialisers pay for this too. Long buffers should be handled in larger steps, with that overhead spread over several accesses. Results must stay the same for every length and alignment, including overlapping copies in both directions, fill patterns and the sign and value of a compare.

CopyForward, CopyBackward, FillPattern and CompareMem all share one main loop shape. While Length is at least 8, they do one eight-byte access per buffer, move the pointers by 8 and go round again. The accesses themselves are cheap on x86, as the comment at the top says, but each one carries its own length check, branch and pointer arithmetic. For a short buffer this hardly matters. For a long one, the bookkeeping is repeated once per eight bytes over the whole length.

That cost is spread widely, because these routines are not only called by name. In PE images memcpy, memset, memmove and memcmp are implemented on top of them, so struct copies and large initialisers end up here as well. The usual way out, handing long buffers to the compiler's builtins, is closed: the comment above FW_NO_BUILTIN says these bodies must never turn into calls to memcpy or memset. Any improvement therefore has to be written out in the loops themselves.

I put a block loop of 32 bytes, which is four eight-byte accesses, in front of the existing eight-byte loops. The old loops stay and take whatever is left, so a buffer shorter than 32 bytes follows the same path as today, after one extra failed comparison. I also consider string instructions through inline assembly. However, the sanitizers do not see accesses made inside assembly, and the helpers in Base.h are written so that sanitized builds work with them. Four ordinary unaligned accesses keep that property.

The delicate part is overlap. CopyForward is safe because each chunk is read completely before it is written, and the writes stay below the bytes still to be read. A block must keep the same promise at its larger size. CopyBlock therefore loads all four words into locals before it stores the first one. This makes it correct for a block that overlaps its own copy in either direction, and one helper can serve both copy loops.

A backward copy shows why this matters. Take a Length of 40 with Destination equal to Source + 8. CopyBackward first moves both pointers to the end of their regions and then steps back by 32, so the block reads source offsets 8 to 39 and writes offsets 16 to 47, counted from the original Source. If the words were copied one after another in ascending order, the first store would land on offsets 16 to 23 and destroy the second word before it was read. With all the loads first, the block is right, and one eight-byte round then moves offsets 0 to 7. Today the same copy takes five eight-byte rounds and gives the same bytes.

For a plain case, a CopyForward of 100 bytes today makes twelve eight-byte rounds and leaves 4 bytes for the byte loop. With blocks it makes three rounds covering 96 bytes, skips the eight-byte loop because only 4 bytes remain, and finishes those 4 as before. So twelve rounds of bookkeeping become three, while the amount of data read and written is the same.

FillPattern needs care about phase, because it also serves patterns wider than a byte. The pattern is eight bytes long and a block holds exactly four of them, so Buffer always advances by a whole number of patterns. The eight-byte loop and the tail then continue at the point in the pattern where they would have been anyway. A 44-byte fill with the 32-bit value 0x12345678 becomes one block, one eight-byte store and a 4-byte tail of 78 56 34 12, which is what the tail holds today.

CompareMem must still report the first differing byte, so the block loop does not try to locate it. It combines the differences of the four word pairs and leaves the loop without advancing when any of them is nonzero. The existing loops then search from the start of that block. With two 40-byte buffers that differ first at offset 20, where First holds 5 and Second holds 9, today's code skips two equal chunks and returns -4 from the third. With blocks, the first block is found unequal, the same two chunks are skipped, and the result is again -4.

One difference lies in which bytes are read. On an early mismatch, CompareMem now reads the rest of the 32-byte block, where it used to stop after the differing eight-byte chunk. Those bytes are always inside Length, so a caller that passes a true length for both buffers is unaffected. The compare of the four bytes of "IA32" never enters the block loop at all. What still has to be checked is whether the firmware builds let the compiler merge the four accesses into vector registers, and whether that is acceptable wherever these routines run.

Tests should pin down the boundaries: lengths around 32 and 64, such as 31, 32, 33, 63, 64 and 65, at unaligned addresses, with guard bytes on both sides of the destination. Overlapping copies should use distances below 8, between 8 and 32, and above 32, in both directions, against a copy made through a temporary buffer. For CompareMem, a single differing byte should be moved through every offset of a buffer longer than one block, and a second, later difference of the opposite sign should not change the result.

@@ -1,5 +1,7 @@
 // Memory routines of the firmware. They move eight bytes at a time through
-// unaligned accesses (cheap on x86) and finish byte by byte.
+// unaligned accesses (cheap on x86) and finish byte by byte. Copies, fills
+// and compares first take whole blocks of FW_BLOCK_SIZE bytes, which pays
+// the loop overhead once per block instead of once per eight bytes.
 //
 // These bodies must never turn into calls to memcpy/memset: in a PE image
 // those are implemented on top of them. The firmware builds are
@@ -9,10 +11,32 @@
 
 #define FW_NO_BUILTIN __attribute__((no_builtin))
 
+// Bytes per round of the block loops: four eight-byte accesses.
+#define FW_BLOCK_SIZE ((UINTN)32)
+
+FW_NO_BUILTIN static void CopyBlock(UINT8 *Destination, const UINT8 *Source) {
+  // All four words are read before the first is written, so the block may
+  // overlap its own copy in either direction.
+  UINT64 Word0 = ReadUnaligned64(Source);
+  UINT64 Word1 = ReadUnaligned64(Source + 8);
+  UINT64 Word2 = ReadUnaligned64(Source + 16);
+  UINT64 Word3 = ReadUnaligned64(Source + 24);
+  WriteUnaligned64(Destination, Word0);
+  WriteUnaligned64(Destination + 8, Word1);
+  WriteUnaligned64(Destination + 16, Word2);
+  WriteUnaligned64(Destination + 24, Word3);
+}
+
 FW_NO_BUILTIN static void CopyForward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
   // Safe for Destination below Source even when the regions overlap: each
-  // chunk is read completely before it is written, and writes stay below
-  // the bytes still to be read.
+  // block or chunk is read completely before it is written, and writes stay
+  // below the bytes still to be read.
+  while (Length >= FW_BLOCK_SIZE) {
+    CopyBlock(Destination, Source);
+    Destination += FW_BLOCK_SIZE;
+    Source += FW_BLOCK_SIZE;
+    Length -= FW_BLOCK_SIZE;
+  }
   while (Length >= 8) {
     WriteUnaligned64(Destination, ReadUnaligned64(Source));
     Destination += 8;
@@ -29,6 +53,12 @@
   // Mirror image of CopyForward, for Destination above Source.
   Destination += Length;
   Source += Length;
+  while (Length >= FW_BLOCK_SIZE) {
+    Destination -= FW_BLOCK_SIZE;
+    Source -= FW_BLOCK_SIZE;
+    CopyBlock(Destination, Source);
+    Length -= FW_BLOCK_SIZE;
+  }
   while (Length >= 8) {
     Destination -= 8;
     Source -= 8;
@@ -55,6 +85,15 @@
 }
 
 FW_NO_BUILTIN static void FillPattern(UINT8 *Buffer, UINTN Length, UINT64 Pattern) {
+  // A block holds whole patterns, so what follows it stays in phase.
+  while (Length >= FW_BLOCK_SIZE) {
+    WriteUnaligned64(Buffer, Pattern);
+    WriteUnaligned64(Buffer + 8, Pattern);
+    WriteUnaligned64(Buffer + 16, Pattern);
+    WriteUnaligned64(Buffer + 24, Pattern);
+    Buffer += FW_BLOCK_SIZE;
+    Length -= FW_BLOCK_SIZE;
+  }
   while (Length >= 8) {
     WriteUnaligned64(Buffer, Pattern);
     Buffer += 8;
@@ -93,7 +132,19 @@
 FW_NO_BUILTIN INTN CompareMem(const void *First, const void *Second, UINTN Length) {
   const UINT8 *A = (const UINT8 *)First;
   const UINT8 *B = (const UINT8 *)Second;
-  // Skip equal chunks quickly; the differing chunk is then scanned by bytes.
+  // Skip equal blocks and then equal chunks quickly; the differing chunk is
+  // then scanned by bytes.
+  while (Length >= FW_BLOCK_SIZE) {
+    UINT64 Difference = (ReadUnaligned64(A) ^ ReadUnaligned64(B)) |
+                        (ReadUnaligned64(A + 8) ^ ReadUnaligned64(B + 8)) |
+                        (ReadUnaligned64(A + 16) ^ ReadUnaligned64(B + 16)) |
+                        (ReadUnaligned64(A + 24) ^ ReadUnaligned64(B + 24));
+    if (Difference != 0)
+      break;
+    A += FW_BLOCK_SIZE;
+    B += FW_BLOCK_SIZE;
+    Length -= FW_BLOCK_SIZE;
+  }
   while (Length >= 8 && ReadUnaligned64(A) == ReadUnaligned64(B)) {
     A += 8;
     B += 8;
